Going back in a video can show the wrong picture. When the key frame found for an earlier time decodes to a picture later than that time, the later picture is shown although the right one exists. If the input cannot seek at all, the pictures held are thrown away and decoding carries on from wherever the input stands. Asking repeatedly for a time before the earliest picture also seeks and decodes afresh on each request. Going back should give the picture due at that time, keep the present picture when seeking fails, and leave the earliest picture up without seeking again.

The contract of `copyFrame` is the picture shown at `seconds`, and `MediaPlayer` calls it with its current time, so a request for an earlier time is ordinary use after a jump back. In `Decoder::advanceTo` that case is one call to `seek`, followed by the same forward loop that serves normal playback. The loop only moves forward, so it is right only if the seek lands on a picture that is not later than the wanted time.

Nothing checks that. `seek` passes `AVSEEK_FLAG_BACKWARD`, which asks for a key frame at or before the target, but the target is a presentation time and some demuxers compare it with decoding timestamps. In a stream with reordered pictures, a key frame can have a decoding time before the target and a presentation time after it. The loop then accepts its picture unconditionally, because `hasCurrent` is false after the seek and the first decoded picture always becomes current.

Take pictures 0.04 seconds apart, with key frames at 0 and 2.00, where the second one has a decoding time of 1.92. The current picture is at 3.00 and the request is for 1.96. If the demuxer matches decoding times, the seek lands on the key frame at 2.00. Under the present lines `currentTime` becomes 2.00, the following picture at 2.04 is not due, and the caller gets 2.00 although a picture at 1.96 exists. A request for 1.97 is again before `currentTime`, so it seeks again and gets the same wrong answer.

The same condition has a second weakness at the beginning of the stream. Suppose the earliest decodable picture is at 0.40, which is possible when the stream opens with packets that cannot be decoded alone. A request for 0.10 makes 0.40 current, which is intended, since the first picture shows even before its own time. The next request for 0.10 finds 0.10 less than 0.40, seeks, and decodes the first two pictures again. This repeats on each request until the clock reaches 0.40, although no seek can find anything earlier.

The third weakness is in `seek` itself. When the first `av_seek_frame` fails it tries `startTime`, but it ignores the result of that second call. It then flushes the codec and clears `hasCurrent` and `hasNext` regardless. An input that cannot seek therefore loses its good picture and decodes on from its present position. At the end of the stream there is probably nothing left to read, so the request yields no picture at all.

For the late landing I check the result of the seek instead of trying to predict it. A new `goBack` seeks, decodes one picture into `next`, and compares `nextTime` with the wanted time. If the picture is too late, it seeks to a target one second before the wanted time, then two, then four, until a picture is early enough or the target has reached the start. Subtracting a fixed margin from every seek would be shorter, but no margin is known to suffice for every stream, and it would make the seeks that already land well decode more than they need. Going straight to the start would be correct too, but in a long file it could mean decoding a great deal.

In the 1.96 example, the first attempt gives 2.00, which is rejected. The second target is 0.96, which leads to the key frame at 0, and its picture is early enough. The ordinary loop then decodes forward until 1.96 is current and 2.00 waits in `next`. A request for 1.97 no longer satisfies the condition for going back. When the first seek already lands at or before the wanted time, there is one seek as today, and the picture decoded by `goBack` is simply the one the loop would have decoded first.

For the beginning of the stream, the decoder has to know where its earliest picture is. The stream's start time is not enough, because in the example it is 0 while the first picture is at 0.40. I therefore record `firstTime` from the first picture ever decoded, and `advanceTo` goes back only when `currentTime` is later than that. The repeated request for 0.10 then finds `currentTime` equal to `firstTime` and leaves 0.40 up without touching the input. `goBack` also compares against the larger of `seconds` and `firstTime`, so that going from 3.00 to 0.10 stops once it gets 0.40 and does not step further back for nothing.

A demuxer may also be unable to return to the real first picture, even with a target at the start. In that case `goBack` raises `firstTime` to the time it did reach. Without this, each later request before that picture would go through the whole series of seeks again, which would be worse than the single seek of today. The loop ends for any finite time, since the doubling step soon brings the target to 0 or below.

For a failed seek, `seek` now answers false before it flushes or clears anything. `goBack` then leaves whatever pictures are held, and the loop in `advanceTo` keeps `current`, because the picture in `next` is later still. How far a failed `av_seek_frame` disturbs the demuxer may depend on the format, but keeping a valid picture is better than dropping it. I do not treat this as a decoding error, because the stream itself can still play on.

A real decoding error while going back still makes `advanceTo` return -1. Reaching the end without a picture after a seek is different: `goBack` takes it as another landing that is too late and steps further back. Since both `goBack` and the loop now fill `next`, I put that step, with `hasNext` and the recording of `firstTime`, into one small `decodeNext`.

A test should use a short clip with reordered pictures and several key frames, advance past a key frame, ask for the time just before it, and check that `frame.time` is not later than the request. A second case should ask twice for a time before a late first picture and expect that same picture both times. An input that cannot seek should still return its present picture when asked for an earlier time. Plain backward seeks to the middle of a group of pictures should be pinned as well, because their results must not move.

@@ -2,7 +2,8 @@
  * Opens a media source, decodes its video forward on demand and hands out the picture due at a
  * given time as RGBA. The nested decoder owns the FFmpeg objects and holds two pictures, the one
  * shown and the one after it, since a picture stays up until its successor is due. Requests from a
- * player go through advanceTo, which reads packets until it has passed the wanted time, and
+ * player go through advanceTo, which first goes back when the wanted time lies before the picture
+ * shown, then reads packets until it has passed that time, and
  * copyFrame converts the result. Probing happens during creation, but the status is set by a task
  * on the main loop, and copyFrame yields nothing before that. A decoding error is remembered for
  * the life of the item.
@@ -31,6 +32,9 @@
 
 // Two pictures closer than this are at the same time.
 constexpr double kTimeSlack = 1e-6;
+
+// Seconds to seek further back when a seek has landed too late; doubled with each new attempt.
+constexpr double kFirstStepBack = 1.0;
 
 } // namespace
 
@@ -48,6 +52,9 @@
     bool hasNext = false;
     double currentTime = 0;
     double nextTime = 0;
+    // The time of the earliest picture that can be reached; known once a picture was decoded.
+    bool hasFirst = false;
+    double firstTime = 0;
     int stream = -1;
     AVRational timeBase {1, 1};
     std::int64_t startTime = 0;
@@ -161,20 +168,63 @@
         }
     }
 
-    void seek(double seconds)
+    // Decodes the following picture into `next`; answers like decodeOne.
+    int decodeNext()
+    {
+        int result = decodeOne(next, nextTime);
+        if (result <= 0)
+            return result;
+        hasNext = true;
+        // Decoding begins at the start of the stream, so the first picture ever is the earliest.
+        if (!hasFirst) {
+            firstTime = nextTime;
+            hasFirst = true;
+        }
+        return result;
+    }
+
+    // False when the input can reach neither the time nor the start of the stream; the pictures
+    // held then stay as they are.
+    bool seek(double seconds)
     {
         // Turns seconds into the stream's units: 2 seconds at 1/90000 with a start of 9000 gives
-        // 189000. The backward flag asks for a key frame at or before that point, from which
-        // advanceTo decodes forward again.
+        // 189000. The backward flag asks for a key frame at or before that point, but some formats
+        // compare decoding times, so the key frame's picture may still be due after it.
         auto target = startTime + static_cast<std::int64_t>(std::max(seconds, 0.0) / av_q2d(timeBase));
-        if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(format, stream, startTime, AVSEEK_FLAG_BACKWARD);
+        if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0
+            && av_seek_frame(format, stream, startTime, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
         // Drops pictures from the old position and lets a decoder that was drained at the end of
         // the stream take packets again.
         avcodec_flush_buffers(codec);
         demuxDone = false;
         hasCurrent = false;
         hasNext = false;
+        return true;
+    }
+
+    // Seeks until `next` holds a picture due at `seconds` or before, or the earliest one there is;
+    // advanceTo decodes forward from it. False on a decoding error.
+    bool goBack(double seconds)
+    {
+        double target = seconds;
+        for (double step = kFirstStepBack;; step *= 2) {
+            // An input that cannot seek goes on with the pictures it has.
+            if (!seek(target))
+                return true;
+            int result = decodeNext();
+            if (result < 0)
+                return false;
+            if (result > 0 && nextTime <= std::max(seconds, firstTime) + kTimeSlack)
+                return true;
+            if (target <= 0) {
+                // Even the start gives nothing earlier, so later requests need not look again.
+                if (result > 0)
+                    firstTime = nextTime;
+                return true;
+            }
+            target = seconds - step;
+        }
     }
 
     // Returns 1 with a picture to show, 0 with none and -1 on a decoding error. With pictures at
@@ -182,18 +232,19 @@
     // later request for 0.03 seeks back.
     int advanceTo(double seconds)
     {
-        if (hasCurrent && seconds < currentTime - kTimeSlack)
-            seek(seconds);
+        // Nothing comes before the earliest picture, so that one stays up without a seek.
+        if (hasCurrent && seconds < currentTime - kTimeSlack && currentTime > firstTime + kTimeSlack
+            && !goBack(seconds))
+            return -1;
         for (;;) {
             if (!hasNext) {
-                int result = decodeOne(next, nextTime);
+                int result = decodeNext();
                 if (result < 0)
                     return -1;
                 // At the end of the stream the last picture stays current, so later times go on
                 // showing it.
                 if (result == 0)
                     break;
-                hasNext = true;
             }
             // The first picture shows until the second is due, even before its own time.
             if (hasCurrent && nextTime > seconds + kTimeSlack)
@@ -324,7 +375,8 @@
         return false;
     frame.width = m_decoder->current->width;
     frame.height = m_decoder->current->height;
-    // The picture's own time, not the one asked for: a request for 0.05 may answer 0.04.
+    // The picture's own time, not the one asked for: a request for 0.05 may answer 0.04. It lies
+    // after the time asked for when no earlier picture can be reached.
     frame.time = m_decoder->currentTime;
     return true;
 }
